Saving a new Promptfile fails when its pulse vibe or title is so long that the file name exceeds what the workspace's file system reports as its limit. Titles in scripts that take several bytes per character reach that limit quickly, so an ordinary long title can leave the user with an error and no file. Such a prompt should be saved under a shortened name that still ends in `.velto.md`, is cut between whole characters, and keeps its full counter when the name is already taken. Names that fit today must stay exactly as they are.

The loop in `saveVeltoFile` builds each candidate as `base`, a counter suffix and `kPromptfileSuffix`, and hands it to `files::writeAtomicallyIfAbsent`. Nothing there looks at the length of the result. `safeBaseName` only deals with a slash, a NUL, a leading dot and an empty name, so a very long vibe passes through it whole. The write then fails with the platform's error, although the text is fine and only the name we chose for it is not.

The limit is closer than it seems, because the final name is not the longest one used. The atomic write first makes a hidden temporary file, named with a dot, the target's name, `.tmp-` and six more characters. That is 12 bytes beyond the final name. A final name that fits by itself can therefore still fail, and the shortening has to measure the temporary name.

Take a title of 80 Chinese characters, each three bytes in UTF-8, on a file system that allows 255 bytes per name. Its slug is 240 bytes, and with `.velto.md` the final name is 249 bytes, which would fit. The temporary name is 261 bytes, so today the save most likely ends in a `PlatformError`. With the new code, 255 minus the 21 bytes around the base leaves 234, so the first 78 characters are kept. The final name is then 243 bytes and the temporary one exactly 255.

I ask the file system with `pathconf` and `_PC_NAME_MAX` instead of fixing 255 in the code. Some file systems allow less, and a fixed number would still fail there. Others report more, and a fixed number would shorten names that work today. When `pathconf` returns a negative value there is either no limit or no answer. In that case the base stays whole and the write reports whatever is wrong, as it does now. For the bytes around the base I measure what `files::temporarySibling` returns for a target with an empty base, so the temporary naming scheme is not repeated here as a number that could go stale.

Shortening inside `safeBaseName` would be the obvious alternative, but it is the wrong place. The tests call `extractFileName` directly and expect exact base names, and that function knows neither the folder nor the counter. Only `saveVeltoFile` has both. The counter matters because `-1` takes two bytes and `-10` takes three, so the space for the base has to be worked out again for each candidate. If the name were cut once after the suffix was added, the counter itself could be lost, and every attempt would then produce the same taken name and the loop would never end.

The cut must not fall inside a character. Cutting at a raw byte offset could leave broken UTF-8, and cutting between code points could separate a letter from its combining accent. `text::forEachGrapheme` visits whole clusters as views into the text, so I add up their sizes until the next one would not fit. A cut can also land just after a hyphen or a space, which would give an ugly `--1`, so those are dropped from the end. This happens only when something was cut. A vibe that fits and ends in a hyphen keeps it.

If nothing is left, because the first cluster alone is too big or the kept part holds only hyphens and spaces, the candidate falls back to `defaultBaseName`. An empty base would give `.velto.md`, which is a hidden file. If a file system has no room even for the default name, the write fails with the platform's error, as it should. Both subtractions are guarded, so a small limit cannot wrap around to a huge unsigned value.

For names that fit, `cutToBytes` returns its argument unchanged and the concatenation is the same as before, so `code-review.velto.md` and `code-review-1.velto.md` come out as they do today. The suffix expression moves into the new helper together with its comment about the GCC 12 warning, since that reason still applies. The limit is read after the check for a missing workspace, so that error still comes first.

A test should save a title of 80 three-byte characters twice in one folder. Both calls should succeed, and both names should be valid UTF-8 and end in `.velto.md`. On a 255-byte file system the second name should hold 77 characters followed by `-1`, because 232 bytes have room for only 231 bytes of whole characters. A long ASCII vibe with a hyphen exactly at the cut would pin down the trimming, and a short vibe ending in a hyphen would show that fitting names are left alone.

@@ -1,5 +1,9 @@
 #include "app/model/newprompt/NewPromptFile.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kPromptfileSuffix = ".velto.md";
+// The room for a name in a folder that tells no limit.
+constexpr std::size_t kUnboundedRoom = std::numeric_limits<std::size_t>::max();
 
 // The prefix, as whole characters, at the very start of the line.
 bool beginsWith(std::string_view line, std::string_view prefix) {
@@ -27,6 +33,21 @@
     return text::replacingAll(text::trimWhitespace(text::replacingAll(line, key, "")), "\"", "");
 }
 
+// `name` itself when it takes at most `maxBytes` bytes; else as many of its first whole
+// characters as fit, without the "-" and spaces the cut leaves at the end (maybe nothing).
+std::string cutToBytes(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = 0;
+    text::forEachGrapheme(name, [&](std::string_view character) {
+        if (character.size() > maxBytes - end) return false;
+        end += character.size();
+        return true;
+    });
+    std::string cut = name.substr(0, end);
+    cut.erase(cut.find_last_not_of("- ") + 1);  // npos + 1 is 0: nothing else in it
+    return cut;
+}
+
 // A vibe from the composer is already a slug; one from elsewhere must neither leave the
 // workspace folder ("/", "..") nor hide the file from the index (a leading ".").
 std::string safeBaseName(std::string name) {
@@ -34,6 +55,27 @@
         name = slugify(name);
     }
     return name.empty() ? std::string(defaultBaseName) : name;
+}
+
+// The bytes a base name and its counter may take together in `folder`. The temporary file
+// of the atomic write has a longer name than the Promptfile, and must fit too.
+std::size_t roomForBaseAndCounter(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit, or no answer: the name stays whole, and the write tells what is wrong.
+    if (limit < 0) return kUnboundedRoom;
+    const std::size_t around = files::temporarySibling(folder / kPromptfileSuffix).filename().native().size();
+    const auto bytes = static_cast<std::size_t>(limit);
+    return bytes > around ? bytes - around : 0;
+}
+
+// The file name tried after `counter` taken ones: the base gives way, never the counter.
+std::string candidateName(const std::string& base, std::size_t counter, std::size_t room) {
+    // Not "-" + number: for that form GCC 12 warns at -O3 of a copy larger than any object
+    // (-Wstringop-overflow), which a number's digits never are.
+    const std::string suffix = counter == 0 ? std::string() : std::to_string(counter).insert(0, 1, '-');
+    std::string kept = cutToBytes(base, room > suffix.size() ? room - suffix.size() : 0);
+    if (kept.empty()) kept = defaultBaseName;
+    return kept + suffix + std::string(kPromptfileSuffix);
 }
 
 }  // namespace
@@ -63,11 +105,9 @@
     // A workspace folder that went away is not made again: a folder moved back to its place
     // would land inside the new one.
     if (workspaceFolderMissing(*workspacePath)) throw AppStateError::workspaceMissing(*workspacePath);
+    const std::size_t room = roomForBaseAndCounter(workspace.rootURL());
     for (std::size_t counter = 0;; ++counter) {
-        // Not "-" + number: for that form GCC 12 warns at -O3 of a copy larger than any object
-        // (-Wstringop-overflow), which a number's digits never are.
-        const std::string suffix = counter == 0 ? std::string() : std::to_string(counter).insert(0, 1, '-');
-        const std::filesystem::path candidate = workspace.rootURL() / (base + suffix + std::string(kPromptfileSuffix));
+        const std::filesystem::path candidate = workspace.rootURL() / candidateName(base, counter, room);
         if (files::writeAtomicallyIfAbsent(candidate, content)) return candidate;
     }
 }
